A method's `--help` leaves out much of what a user needs to fill in a case. `--defaults` gives missing inputs their initial values, but the help shows none of them. Methods whose formula holds a gas law also take `t_fill`, `t_min` and `t_max`, which are missing from the optional inputs. Nothing says that one input must exceed another, or that a method takes no temperature. The optional rows also fail to line up.

Please have each method's help give the initial values, every optional input in aligned columns, and these conditions, and have the `--defaults` description point there.

The help under each method is one string, built by `InputTable` and handed to `sub->footer`. It prints a row per input with name, symbol, unit and hint, then the two discharge inputs where the method has an oil role, then the formula. So it covers only part of what the method accepts, and a user has to discover the rest by trying.

The clearest gap is `--defaults`. Its description says that inputs not given take the calculator's initial values, yet neither that text nor the method's help says what those values are. The number is already at hand: `Input` has an `initial` field beside the name, unit and hint that `row` prints. A user who leaves out an input today accepts a value that the help never shows.

The second gap is the temperatures. The description of `--temperature` mentions `t_fill=`, `t_min=` and `t_max=`, but the optional block of a method lists only the discharge time and the time constant. A method with a gas law and no oil role gets no optional block at all. `sizing::HasGasLaw` is documented as the test for which methods take temperatures, so the help can ask it instead of naming methods.

The third gap is the conditions. `Roles` records in `above` and `below` that a formula needs one input larger than another, because it has a pole where they meet. That is exactly what someone filling in pressures should read before the first attempt. For a method without a gas law, the help should also say that it takes no temperature, since the general help offers `--temperature` without any such limit.

Adding temperature rows to the present layout would make an existing flaw worse. `row` pads name, symbol and unit to fixed widths of 8, 7 and 7 columns, and `Padded` falls back to a single blank when the text is too wide. `t_discharge` is 11 columns and its label 放油时间 is 8, so its unit starts after 2 + 12 + 9 = 23 columns. `tau` is padded to 8 and its label 热时间常数 is 10 columns wide, so its unit starts after 2 + 8 + 11 = 21. The two rows already disagree.

I therefore want widths that follow the content. `Table` takes all the rows of a block and widens each column to its widest cell plus one blank, with 8, 7 and 7 as minimums. For a method that takes both the discharge inputs and the temperatures, the widest name is `t_discharge` and the widest label is 最低工作温度 at 12 columns. The name and label columns become 12 and 13, and every unit in the block starts after 27 columns. The minimums matter for the required inputs: where their cells fit the old widths, those rows come out exactly as before.

Measuring a cell needs the column count that `Padded` computes internally, so I split that loop out as `Columns` and let `Padded` call it. The counting rule stays the same, with continuation bytes adding nothing and wide characters counting two. The degree sign in °C has a lead byte below 0xE3, so it counts as one column, which suits the unit cell.

For the initial values I considered a fifth column between unit and hint. I prefer one line of `name=value` pairs, because that is the form the user types: it can be copied after the method's name and changed where needed. It also leaves the required table as it is. I do not call the line an example, because an initial value is simply what the dialog starts with, and I cannot promise that each set makes a sensible case.

Formatting needs some care. `sizing::FixedText` is locale-free but wants a fixed number of decimals, so with two decimals it would show 1.4 as 1.40 and 20 as 20.00. `std::to_string` has a similar problem with six. A string stream with the classic locale and `digits10` precision gives `1.4` and `20`, keeps the decimal point whatever the global locale is, and prints 1000000 without an exponent. Seventeen digits would guarantee an exact round trip for any double, but would show the binary tail of 1.4. Table values written with fifteen digits or fewer read back the same at this precision.

The temperature rows take their keys and names from `kTemperatureKeys` and `kTemperatureNames`, with `Text` around the names because those are in the program's narrow encoding. The default comes from `kGasTemperature`, so it shows as 20. `t_min` and `t_max` also mention `--temperature`, which the settings describe as the lowest and highest together. `t_fill` does not, because that option does not cover it.

One fact about `t_max` is easy to miss: the precharge typed is the one at the highest operating temperature. I put it in that row's hint and name the actual input through `roles.precharge`. Not every method need have such a role, so the sentence appears only when the index is not `kNoInput`; otherwise it would index past the inputs. The comparison condition has the same guard on both `above` and `below`.

The conditions block always has at least one line, because a method either takes temperatures, and then shows their range, or does not, and then says so. The range comes from `kLowestTemperature` and `kHighestTemperature`, so it prints as -100～300 today and follows the constants if they move. The formula stays last, as it is now.

Nothing about parsing changes: the option names, their targets and the callbacks stay as they are, and only help text differs. I extend the description of `--defaults` to point at the method's help, since that is where a reader of the general help would otherwise get stuck. The comment at the top of the source names `InputTable`, so it has to follow the new helpers.

A test should pin the parts that depend on the method. The help of `aux` should contain `t_discharge`, `t_min` and the initial values, with the units of the optional rows starting in the same column. The help of `shock-b` should contain no `t_min` row and should say that temperatures are not taken. A loop over `kMethods` can check that every input's name followed by an equals sign appears. A further check could run a method once with `--defaults` and once with the printed pairs and expect the same volume.

@@ -3,18 +3,23 @@
  * Describe, which registers the global options and one subcommand per method, each writing
  * straight into the run's Settings; it then parses and sorts out anything left over. CheckSettings
  * looks only at the finished Settings and names the first combination that does not go together.
- * Padded and InputTable only shape each method's help text. ReadOptions must run before
+ * The functions from Columns to MethodHelp only shape each method's help text, from the tables of
+ * sizing: inputs, initial values, roles and temperatures. ReadOptions must run before
  * CheckSettings, because the method pointer and the input list are filled only during the parse.
  */
 #include "cli/options.h"
 
+#include "sizing/real_gas.h"
 #include "sizing/temperatures.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace cli {
 
@@ -23,11 +28,10 @@
 using sizing::Input;
 using sizing::Method;
 
-// text followed by blanks up to width columns; a Chinese character takes two.
-std::string Padded(const std::string& text, std::size_t width) {
-    // Counts display columns per character, not per byte: a byte whose top two bits are 10
-    // continues a UTF-8 character and adds nothing. Example: "p1" is 2 columns and gets 6 blanks
-    // for width 8, while a two-character Chinese name is 6 bytes but 4 columns and gets 4 blanks.
+// The display columns that text takes; a Chinese character takes two.
+std::size_t Columns(const std::string& text) {
+    // Counts per character, not per byte: a byte whose top two bits are 10 continues a UTF-8
+    // character and adds nothing. A two-character Chinese name is 6 bytes but 4 columns.
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -35,31 +39,115 @@
             columns += c >= 0xE3 ? 2 : 1; // from U+3000 on: the wide characters
         }
     }
+    return columns;
+}
+
+// text followed by blanks up to width columns: "p1" gets 6 blanks for width 8.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
     // Text as wide as width or wider still gets one blank, so the next column never runs into it.
     return text + std::string(width > columns ? width - columns : 1, ' ');
 }
 
-// The method's inputs in columns: name, symbol, unit, hint; then the discharge's, where it takes
-// one.
-std::string InputTable(const Method& method) {
-    // Name, symbol and unit are padded to 8, 7 and 7 columns, then the hint follows; an empty unit
-    // shows as a dash.
-    const auto row = [](const Input& input) {
-        return "  " + Padded(input.name, 8) + Padded(Text(input.label), 7) +
-               Padded(*input.unit != '\0' ? input.unit : u8"—", 7) + Text(input.hint) + "\n";
-    };
-    std::string table = u8"输入：\n";
+// value as an input is typed, with a decimal point in any locale: "20", "1.4", "-100".
+std::string NumberText(double value) {
+    // digits10 shows a table's 1.4 as 1.4; more digits would show the tail of its binary form.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// One line of a help table, its cells in UTF-8.
+struct HelpRow {
+    std::string name, label, unit, hint;
+};
+
+// The input's line; an empty unit shows as a dash.
+HelpRow RowOf(const Input& input) {
+    return {input.name, Text(input.label), *input.unit != '\0' ? input.unit : u8"—",
+            Text(input.hint)};
+}
+
+// The rows in columns, each as wide as its widest cell and a blank; name, symbol and unit take at
+// least 8, 7 and 7 columns.
+std::string Table(const std::vector<HelpRow>& rows) {
+    std::size_t name = 8, label = 7, unit = 7;
+    for (const HelpRow& row : rows) {
+        name = std::max(name, Columns(row.name) + 1);
+        label = std::max(label, Columns(row.label) + 1);
+        unit = std::max(unit, Columns(row.unit) + 1);
+    }
+    std::string table;
+    for (const HelpRow& row : rows) {
+        table += "  " + Padded(row.name, name) + Padded(row.label, label) +
+                 Padded(row.unit, unit) + row.hint + "\n";
+    }
+    return table;
+}
+
+// What the method takes beside its own inputs: the discharge's two with an oil role, the three
+// temperatures with a gas law.
+std::vector<HelpRow> OptionalRows(const Method& method) {
+    std::vector<HelpRow> rows;
+    if (method.roles.oil != sizing::kNoInput) {
+        rows.push_back(RowOf(sizing::kDischargeInputs[sizing::kDischargeTime]));
+        rows.push_back(RowOf(sizing::kDischargeInputs[sizing::kThermalTau]));
+    }
+    if (sizing::HasGasLaw(method)) {
+        const std::string usual = u8"默认 " + NumberText(sizing::kGasTemperature);
+        const std::string working = usual + u8" 或 --temperature 的值";
+        std::string hints[] = {usual, working + u8"；不高于 t_max", working};
+        // The precharge typed is the one at the highest working temperature.
+        if (method.roles.precharge != sizing::kNoInput) {
+            hints[sizing::kMax] += u8"；" + std::string(method.inputs[method.roles.precharge].name) +
+                                   u8" 是此温度下的充气压力";
+        }
+        for (std::size_t i = sizing::kFill; i <= sizing::kMax; ++i) {
+            rows.push_back({sizing::kTemperatureKeys[i], Text(sizing::kTemperatureNames[i]),
+                            u8"°C", hints[i]});
+        }
+    }
+    return rows;
+}
+
+// The conditions on the method's inputs, a line each.
+std::string ConditionLines(const Method& method) {
+    std::string lines;
+    const sizing::Roles& roles = method.roles;
+    if (roles.above != sizing::kNoInput && roles.below != sizing::kNoInput) {
+        lines += "  " + std::string(method.inputs[roles.above].name) + u8" 须大于 " +
+                 method.inputs[roles.below].name + "\n";
+    }
+    if (sizing::HasGasLaw(method)) {
+        lines += u8"  温度须在 " + NumberText(sizing::kLowestTemperature) + u8"～" +
+                 NumberText(sizing::kHighestTemperature) + u8" °C 之间\n";
+    } else {
+        lines += u8"  公式不含气体定律，不接受温度\n";
+    }
+    return lines;
+}
+
+// The help below a method's options: its inputs, the values --defaults gives them, what else it
+// takes, its conditions and its formula.
+std::string MethodHelp(const Method& method) {
+    std::vector<HelpRow> inputs;
+    std::string initial = " "; // name=value pairs, as they are typed after the method
     for (std::size_t i = 0; i < method.inputCount; ++i) {
-        table += row(method.inputs[i]);
-    }
-    // The two discharge inputs are listed only for methods with an oil role, and they come from
-    // the shared sizing::kDischargeInputs table, not from the method's own inputs.
-    if (method.roles.oil != sizing::kNoInput) {
-        table += u8"可选：\n" + row(sizing::kDischargeInputs[sizing::kDischargeTime]) +
-                 row(sizing::kDischargeInputs[sizing::kThermalTau]);
-    }
-    table += u8"公式：" + Text(method.formula);
-    return table;
+        const Input& input = method.inputs[i];
+        inputs.push_back(RowOf(input));
+        initial += " " + std::string(input.name) + "=" + NumberText(input.initial);
+    }
+    std::string help = u8"输入：\n" + Table(inputs);
+    help += u8"初始值（用 --defaults 时，没给出的输入取这些）：\n" + initial + "\n";
+    const std::vector<HelpRow> others = OptionalRows(method);
+    if (!others.empty()) {
+        help += u8"可选：\n" + Table(others);
+    }
+    help += u8"条件：\n" + ConditionLines(method);
+    help += u8"公式：" + Text(method.formula);
+    return help;
 }
 
 // The options and the methods, with the help that lists them, reading into settings.
@@ -75,7 +163,8 @@
     // calls for all of them to land in one group.
     app.option_defaults()->group(u8"选项");
     app.set_help_flag("-h,--help", u8"列出方法与选项；方法后加 --help 列出它的输入");
-    app.add_flag("--defaults", settings.defaults, u8"没给出的输入取计算器的初始值");
+    app.add_flag("--defaults", settings.defaults,
+                 u8"没给出的输入取计算器的初始值（方法后加 --help 可见）");
     app.add_option("--temperature", settings.temperature,
                    u8"最低和最高工作温度，°C（默认 20）；也可写 t_fill= t_min= t_max=")
         ->type_name("C");
@@ -126,7 +215,7 @@
         sub->add_option("inputs", settings.inputs, u8"各输入的值，可带单位")
             ->type_name(u8"名称=数值")
             ->group(u8"输入");
-        sub->footer(InputTable(method));
+        sub->footer(MethodHelp(method));
         // The callback runs only when this method is named on the line. It captures the table
         // element by reference, so settings.method points into sizing::kMethods.
         sub->callback([&settings, &method] { settings.method = &method; });
